The redirect listener judges a sign-in by whatever its first read of the connection returns. When the browser's request line arrives in several pieces, a valid authorization can therefore be refused. The listener should judge the request line as a whole, however it is split, within the existing 4096 bytes and with the receive timeout covering the entire receipt. A line that never ends should still be judged by what arrived once that timeout runs out. A stop request made while the listener waits for request bytes should also end the sign-in promptly, with the usual stop text.

After accepting a connection, run_callback_listener sets SO_RCVTIMEO from receive_timeout, calls recv until it returns something other than EINTR, and hands the resulting bytes to judge_callback_request. The loop around recv exists only for EINTR, so a successful read of any size ends the receiving. The comment there justifies the single read by saying that the request line comes first. That is true of the order of the bytes, but it says nothing about how many of them one recv returns.

TCP is a byte stream, and recv may return as soon as some data is queued. Suppose the request line is GET /cb?code=abc123&state=s1 HTTP/1.1 followed by CRLF, which is 39 bytes, and the sender's first segment ends after code=abc1. Today recv returns 17 bytes, length becomes 17, and the verdict is formed on a request with no state in it at all. The remaining 22 bytes are never read. judge_callback_request probably rejects such a request, since it has no state to compare with expected_state, so the user sees a failed sign-in although the provider sent a correct redirect.

The cure is to keep reading into the same buffer until a newline appears. For the same example, the first recv brings length to 17 and finds no newline, so the loop goes on. The second recv appends 22 bytes, length becomes 39, the newline is found, and the whole line goes to the judge. When the complete line arrives in the first read, the loop stops after that read and passes on the same bytes as today, so the ordinary case gains no delay.

I considered reading up to the blank line that ends the headers. The existing comment already relies on the request line being the part that matters, so waiting for the headers would buy nothing for the verdict. It would also make a client that sends only a request line wait out the timeout for no reason. The first newline is the earliest point at which the line is known to be complete, so that is where receiving should end.

The limit of 4096 bytes stays as it is. Each read may fill only what is left of the buffer, and the loop ends when the buffer is full. A longer line is therefore judged by its first 4096 bytes at most, which matches the present rule that bytes past 4096 are never judged. Growing the buffer would be a separate decision about how much a local client may send, and the split line does not call for it.

Time needs more care than space. SO_RCVTIMEO applies to each recv call separately, so simply looping over the present call would give every piece a fresh 2000 ms under the default options. A client sending one byte at a time could then hold the listener far longer than receive_timeout suggests. I measure from the start of receiving instead and compute what is left of receive_timeout before every wait, so the whole receipt shares one allowance. This also fits the header's promise that the function blocks for the wait limit, one poll and one read.

The same waiting point is where the stop token belongs. ListenerOptions says that the token is looked at on every poll, but the present recv ignores it. With the defaults, if a client connects and stays silent and a stop is requested 300 ms later, the call keeps blocking until the 2000 ms are over and then judges an empty request. If each wait lasts at most poll_interval, the stop is noticed within about 50 ms, and the call returns the text the accept loop already uses. Since two places now need that text, it should be a single constant.

For the wait itself I prefer poll over the sleep_for used in the accept loop. A sleep would delay every later piece by up to a full interval, whereas poll returns as soon as bytes arrive or the peer closes. The recv calls use MSG_DONTWAIT, so the accepted socket itself remains in blocking mode. That matters because write_all treats EAGAIN like any other failure and drops the rest of the answer.

The order of the checks matters too. I try recv first and look at the stop token and the remaining time only when no bytes are available. A redirect that has already arrived in full is therefore judged even if the stop comes at the same moment, as happens now. The remaining time is calculated with the elapsed time truncated to whole milliseconds, so the last fraction becomes a wait of 1 ms rather than a series of zero waits.

The other endings keep their meaning. A closed peer, a receive error or an expired limit ends the loop, and whatever has arrived is judged, including nothing at all. The one visible cost is that a client which sends an unterminated line and keeps the connection open now gets its verdict only when the limit expires, because the listener cannot know sooner that no more is coming. A receive_timeout of 0 needs explicit handling: SO_RCVTIMEO reads 0 as no timeout, so I keep that meaning instead of letting it expire at once.

Nothing changes for callers in the signature or the options. The sign-in code passes its state and options.listener and gets a code or an error text as before. Once SO_RCVTIMEO is no longer set, timeval goes with it and sys/time.h has no further use here, while poll.h is needed.

Tests should send a valid request in two pieces with a short pause between them, cutting once inside the code and once inside the state, and expect the full code. Another should send part of a line, keep the socket open and check that the call ends after roughly one receive_timeout, even when further bytes trickle in. A third should connect silently, request a stop under a long receive_timeout, and expect the stop text well before that timeout. It is also worth checking that a peer which closes without sending gets the same result as today.

@@ -4,11 +4,13 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,9 +23,49 @@
 
 namespace {
 
+// The most that is read of a request; bytes past it are never judged.
 constexpr std::size_t kReadBuffer = 4096;
+constexpr const char* kStoppedText = "已停止等待授权回调";
 
 using Fd = UniqueFd;
+
+// Reads until the request line is whole, since TCP may deliver it in pieces. A full buffer, a
+// closed peer, a failed read or the end of the receive timeout also ends the reading; what has
+// arrived by then, possibly nothing, is the answer. Fails only when stop is requested.
+Result<std::string> receive_request_line(int fd, const ListenerOptions& options) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[kReadBuffer];
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        // MSG_DONTWAIT keeps the waiting in poll below; the socket itself stays blocking, which
+        // write_all relies on.
+        const ssize_t n = ::recv(fd, buffer + length, sizeof buffer - length, MSG_DONTWAIT);
+        if (n > 0) {
+            const std::string_view piece(buffer + length, static_cast<std::size_t>(n));
+            length += piece.size();
+            if (piece.find('\n') != std::string_view::npos) break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+
+        // Looked at only when no bytes are waiting, so a request that has arrived is still judged.
+        if (options.stop.stop_requested()) return fail(kStoppedText);
+        milliseconds wait = options.poll_interval;
+        // The timeout covers all reads together; 0 means no limit, as it does for SO_RCVTIMEO.
+        if (options.receive_timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const milliseconds left = options.receive_timeout - elapsed;
+            if (left.count() <= 0) break;
+            wait = std::min(wait, left);
+        }
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(wait.count()));
+    }
+    return std::string(buffer, length);
+}
 
 // Handles partial sends and retries on EINTR; any other failure drops the rest of the answer, and
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -76,7 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     int accepted = -1;
     for (;;) {
-        if (options.stop.stop_requested()) return fail("已停止等待授权回调");
+        if (options.stop.stop_requested()) return fail(kStoppedText);
         // The limit is checked before each try, so the wait can overrun it by one poll interval.
         if (std::chrono::steady_clock::now() - start > options.wait_limit)
             return fail("等待授权回调超时");
@@ -92,24 +134,11 @@
     }
     Fd connection(accepted);
 
-    timeval timeout{};
-    // For example, 2000 ms gives 2 s and 0 µs, and 200 ms gives 0 s and 200000 µs.
-    timeout.tv_sec = static_cast<time_t>(options.receive_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((options.receive_timeout.count() % 1000) * 1000);
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A peer that sends nothing leaves the text empty, which is judged as an empty request.
+    const Result<std::string> request = receive_request_line(connection.get(), options);
+    if (!request) return fail(request.error());
 
-    char buffer[kReadBuffer];
-    ssize_t n;
-    // Only one read is made, so bytes past 4096 are never judged; that works because the request
-    // line comes first. A timeout or a closed peer leaves length 0, which is judged as an empty
-    // request.
-    do {
-        n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-
-    CallbackVerdict verdict =
-        judge_callback_request(std::string_view(buffer, length), expected_state);
+    CallbackVerdict verdict = judge_callback_request(*request, expected_state);
     // The write-side shutdown lets the browser see where the answer ends.
     if (verdict.answered) {
         write_all(connection.get(), callback_answer(verdict.success_page));
